The start-and-quit test of the preference services spells out the application path twice and repeats the same integer lookup for four stored settings. State the path once and the expected integers compactly, so they are easier to extend. A failed check must still name its key.

The test passes "/opt/zephlow/zephlow3" to RunApplication and then writes the same literal again in the "last location" check. The two have to match, because the check is about the path that was handed in, but nothing ties them together. Below that, four EXPECT_EQ lines each call FindInteger on a dictionary with a key and compare the result with a number. Only the key and the number differ, except that "limit" is looked up in the "Bandwidth settings" dictionary instead of the root.

I keep the path in a local applicationPath, since no code outside this test needs it. For the integers I add a small function, ExpectIntegers, which takes a dictionary and a map of expected values. A loop inside the test body would cover the three root keys but leave the nested "limit" check as a separate copy of the lookup. With the dictionary as a parameter, one function serves both levels. The boolean check and the check that "playlist name" is absent stay as they are, because each of them occurs once and asks a different question.

The strictness must not change. FindInteger returns std::nullopt when the key is missing or holds another type, and that never equals an expected number. If "lastfolder" is absent, the present line compares std::nullopt with 1 and fails, and the loop makes the same comparison and fails too. If "Queue Length" is stored as 6, both forms pass. EXPECT_EQ is non-fatal, so one wrong value does not hide the others.

What does change is the failure report. Today the failing expression contains the key as a literal, whereas inside the function it only shows the variable key, and the reported line is the one in the loop. I therefore stream the key into the assertion, so a wrong "limit" is still identified by name. The keys are distinct across the two calls, so the name alone is enough to find the entry.

@@ -29,6 +29,15 @@
     void StartBrowsingUploadServices() override { QuitApplicationEventLoop(); }
 };
 
+// Checks that `dict` holds every key of `expected` as an integer with the given value. The key is
+// added to a failure, because the line reported is the same for all of them.
+void ExpectIntegers(const Dictionary& dict,
+                    const std::map<std::string, std::int64_t>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(FindInteger(dict, key), value) << key;
+    }
+}
+
 class PreferenceServicesTest : public ::testing::Test {
   protected:
     PreferenceServicesTest() {
@@ -49,16 +58,15 @@
     // preserve a value it did not write.
     ASSERT_EQ(browser.Synchronize(), noErr);
 
-    RunApplication("/opt/zephlow/zephlow3");
+    const std::string applicationPath = "/opt/zephlow/zephlow3";
+    RunApplication(applicationPath);
 
     Value root;
     ASSERT_EQ(ReadPropertyListFile(Preferences().File(), root), noErr);
     const Dictionary& file = *root.AsDictionary();
-    EXPECT_EQ(*FindString(file, "last location"), "/opt/zephlow/zephlow3");
-    EXPECT_EQ(FindInteger(file, "Queue Length"), 6);
-    EXPECT_EQ(FindInteger(file, "Files transfered"), 0);
-    EXPECT_EQ(FindInteger(file, "lastfolder"), 1);
-    EXPECT_EQ(FindInteger(*FindDictionary(file, "Bandwidth settings"), "limit"), 65536);
+    EXPECT_EQ(*FindString(file, "last location"), applicationPath);
+    ExpectIntegers(file, {{"Queue Length", 6}, {"Files transfered", 0}, {"lastfolder", 1}});
+    ExpectIntegers(*FindDictionary(file, "Bandwidth settings"), {{"limit", 65536}});
     EXPECT_EQ(FindBoolean(file, "plugin deactivated"), true);
     EXPECT_FALSE(file.contains("playlist name"));  // factory defaults are never stored
 }
